The document policy tests never serve a document that has a style hash but no script hash, or one whose script hashes have a style hash between them. Pin the exact policy text for both, so that a mix-up between the two hash kinds is caught.

The last expectation covers a document with one style hash and one script hash: 'sha256-s' ends the style-src directive and 'sha256-a' ends script-src. That shows the two kinds reaching different directives, but only when each kind occurs exactly once. An implementation that omitted script-src when a document has a style hash but no script hash would still satisfy that text. So would one that collected only the first run of script hashes and stopped at a style hash.

Both results follow from what document_security_policy promises. It returns the configured policy plus "script-src 'self'" with the script hashes, while style hashes join style-src. For an input holding only the style hash 'sha256-s', these lines pin nothing today. The new test expects style-src to end in 'sha256-s' and the whole text to end in "script-src 'self'". For script 'sha256-a', style 'sha256-s' and script 'sha256-b', in that order, it expects the same text followed by " 'sha256-a' 'sha256-b'".

The two expected texts differ only in that tail, so I write the shared part once as withStyle and append the script hashes for the second input. I spell withStyle out in full instead of deriving it from security_policy(), because the style hash sits in the middle of the policy and splicing it in would repeat in the test the work being tested. The existing expectation spells its text out in the same way. A separate test also lets a failure name this behaviour, which one more block in the preceding test would not do.

I leave out an input with two style hashes. The contract says that they join style-src but does not state their order, so an exact text would pin more than is promised. The opening comment says that the last two tests pin the policy texts. With another such test at the end, that count has to become three. Only tests and this comment are affected, so callers notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Tests the compiled-in identity and the Semantic Versioning parser. Each accepted case must also
- * render back to its input text, and each rejected case must parse to nothing. The last two tests
+ * render back to its input text, and each rejected case must parse to nothing. The last three tests
  * pin the exact text of the configured policy and of document policies.
  */
 #include "src/app_context/identity.hpp"
@@ -85,5 +85,25 @@
               "script-src 'self' 'sha256-a'");
 }
 
+TEST(SecurityPolicy, DocumentPolicyKeepsStyleHashesOutOfScriptSrc) {
+    const std::string withStyle =
+        "default-src 'self'; "
+        "connect-src 'self' ipc: http://ipc.localhost http://127.0.0.1:* ws://127.0.0.1:*; "
+        "img-src 'self' asset: http://asset.localhost data: blob:; "
+        "style-src 'self' 'unsafe-inline' 'sha256-s'; "
+        "font-src 'self' data:; "
+        "script-src 'self'";
+
+    const CspHash styleOnly[] = {{CspHash::Kind::style, "'sha256-s'"}};
+    // Without a script hash, script-src still appears, holding only 'self'.
+    EXPECT_EQ(document_security_policy(styleOnly), withStyle);
+
+    const CspHash interleaved[] = {{CspHash::Kind::script, "'sha256-a'"},
+                                   {CspHash::Kind::style, "'sha256-s'"},
+                                   {CspHash::Kind::script, "'sha256-b'"}};
+    // A style hash between two script hashes leaves both in script-src, in input order.
+    EXPECT_EQ(document_security_policy(interleaved), withStyle + " 'sha256-a' 'sha256-b'");
+}
+
 }  // namespace
 }  // namespace app_lib::app_context
